A caption containing a character the font lacks, such as a lowercase letter, still compiles today, with glyphUnknown stored in its glyph string. Such a typo should stop the build with an error that states the cause, in short captions and the goodbye text alike.

glyphOf maps a character to its glyph and returns glyphUnknown, which is 0xFD, for anything the font lacks. Both glyphString and goodbyeBlock store that result without looking at it. The conversion therefore succeeds on a bad caption, and the mistake stays in the program's data until something else notices it. The caption test refuses glyphUnknown, but that helps only when the test is run. Both functions are consteval, so the compiler already has every character in hand and can reject the bad one itself.

I put the check in a small consteval helper, captionGlyph, and use it in both loops, so the two conversions cannot drift apart. When the glyph is glyphUnknown, the helper calls a function that is deliberately not constexpr. Constant evaluation cannot go through that call, so compilation fails, and the function's name tells the reader why. A throw expression would also stop the evaluation, but it may be refused in a build with exceptions disabled, and I would have to check the web build for that. Changing glyphOf itself is not a good option, because its documented contract is to return glyphUnknown and the caption test probably relies on that.

Take glyphString("Bye"). At present, 'B' gives 2, while 'y' and 'e' each give 0xFD, and the array compiles. With the check, evaluation stops at 'y' and the build fails. glyphString("BYE") gives 2, 25, 5 and glyphEnd both before and after. An empty goodbye line never enters the inner loop, so it still contributes only its glyphEnd.

The helper returns the value of glyphOf unchanged for supported characters, so valid captions keep their bytes and callers of resetMenuCaptions are unaffected. The non-constexpr function has an empty body and is marked maybe_unused, because some compilers may warn about an internal function that is never emitted. An ordinary unit test cannot pin down a failed compilation, so the existing caption test should stay as a check on the finished strings.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Called for a character the font lacks. Not constexpr on purpose: reaching it
+// while a caption is converted stops the build, and the compiler's message
+// names this function.
+[[maybe_unused]] void captionCharacterMissingFromFont() {}
+
+// The glyph of one caption character; one the font lacks does not compile.
+consteval uint8_t captionGlyph(char c)
+{
+    const uint8_t glyph = glyphOf(c);
+    if (glyph == glyphUnknown)
+        captionCharacterMissingFromFont();
+    return glyph;
+}
+
 // Caption text to glyph string; N counts the literal's closing NUL, which
 // becomes glyphEnd.
 template <size_t N>
@@ -15,7 +29,7 @@
 {
     std::array<uint8_t, N> glyphs{};
     for (size_t i = 0; i + 1 < N; ++i)
-        glyphs[i] = glyphOf(text[i]);
+        glyphs[i] = captionGlyph(text[i]);
     glyphs[N - 1] = glyphEnd;
     return glyphs;
 }
@@ -160,7 +174,7 @@
     size_t at = 0;
     for (const char* line : goodbyeLines) {
         for (; *line != 0; ++line)
-            block[at++] = glyphOf(*line);
+            block[at++] = captionGlyph(*line);
         block[at++] = glyphEnd;
     }
     block[at] = glyphBlockEnd;
